The two angle-mode frame tests can give the wrong verdict. RadiansSetsModeZeroRefreshesEveryPageAndIsStoredAtExit counts page updates on the assumption that the run begins in degrees, and its stored-value check would also accept a RADIANS left by an earlier run. SwitchingTheAngleModeMarksEveryOpenFigureModified can pass even if the angle choice does nothing at all. Both tests should give the same verdict whichever mode the run begins with, and should fail when picking an entry does not set its mode or when closing the window does not store it. The existing checks must stay.

The weaker of the two tests is SwitchingTheAngleModeMarksEveryOpenFigureModified. Its loop reads GetAngleMode before and after each pick and derives changed from the difference, then expects IsModified to equal changed. Both sides of that comparison come from the program's own behaviour. If the frame ignored the choice event, the mode would stay put, changed would be false, the documents would stay unmodified after unmodify, and every comparison in the loop would hold.

With a run that begins in degrees and an inert choice, the entries 0, 1, 1, 0 give changed as false four times, and the closing check for kAngleModeDegrees holds too because the mode never moved. So the test passes without a single switch. The expectation has to come from the sequence of entries instead. If degrees are in force before the loop, the same entries must give false, true, false, true, and the mode after each pick must be degrees for 0 and radians for 1. An inert choice then fails at the second entry, on the mode and on both modified flags.

The other test has the opposite problem: it can fail when the program is right. It takes before0 and before1 straight after the second page is made, then picks radians and expects exactly one more update per page. That only makes sense if the pick is a switch. The test itself finishes with RADIANS in Frame.AngleMode, and a later start probably takes its mode from there, so a repeated or reordered run may begin in radians. Picking entry 1 is then no switch, and if the frame skips the refresh in that case, which is likely, the count stays at before0 where before0 + 1 is expected. I put degrees in force first, assert that this worked, and only then read the counters.

The last check of that test has a gap of its own. It reads Frame.AngleMode after the window closes and expects RADIANS. If an earlier run left RADIANS there and closing wrote nothing, the check would still pass. Writing a text that is not a mode just before the close settles it: UNSET must have been replaced by RADIANS, or the check fails. The frame is documented to save the angle mode together with its size and layout, so the close should overwrite the placeholder.

I considered cleaning up instead, by having the radians test restore the stored mode when it ends. That would protect later tests only when this one gets to its end, and it would do nothing about a setting that was there before the test program started. Having each test establish the state it relies on is sturdier, and it needs no knowledge of the text the program stores for degrees.

Both tests already build the same wxEVT_CHOICE event by hand, and the extra picks would add further copies. I therefore give the fixture one helper that sends the event for an entry. It deliberately leaves the control's selection alone, because the radians test also checks that the mode follows the event's value while entry 1 is still selected. If the helper called SetSelection, that case would quietly disappear. Callers that want the control to agree with the event set the selection themselves, which is what the pick lambda keeps doing.

The preparatory pick may be a real switch when the run begins in radians, and it then modifies both documents. In the modified-flag test this does no harm, since unmodify runs at the start of each round before anything is compared. In the radians test the documents end up modified by the later switches anyway, and the window is closed with Close(true). The update counters are read after the preparatory pick, so any refresh it causes is already included in before0 and before1.

What these tests should pin down afterwards is plain: entry 0 means degrees and entry 1 means radians, a repeated pick leaves the figures unmodified, a switch marks both figures and updates each page once, and the close writes the mode. The final check for kAngleModeDegrees and the closing unmodify call stay where they are.

@@ -85,6 +85,17 @@
         // such as Frame.Width resolve the same way, whatever path was used before.
         config->SetPath("/");
         return *config;
+    }
+
+    // Sends the event of a pick in the angle choice. The control's selection is left to the caller,
+    // so that a test can let the two differ.
+    void SendAngleChoice(int entry)
+    {
+        wxChoice* choice = frame->GetAngleChoice();
+        wxCommandEvent picked(wxEVT_CHOICE, choice->GetId());
+        picked.SetEventObject(choice);
+        picked.SetInt(entry);
+        choice->GetEventHandler()->ProcessEvent(picked);
     }
 
     ScriptedPrompts* prompts = nullptr;
@@ -336,28 +347,29 @@
     frame->GetDocumentManager()->CreateDocument(wxString(), wxDOC_NEW);
     Settle();
     ASSERT_EQ(Notebook().GetPageCount(), 2u);
+    // An earlier run may have left radians in force. The updates are counted for a switch, so
+    // degrees are picked before the counts are taken.
+    frame->GetAngleChoice()->SetSelection(0);
+    SendAngleChoice(0);
+    ASSERT_EQ(GetAngleMode(), kAngleModeDegrees);
     const int before0 = ViewOfPage(0)->GetUpdateCount();
     const int before1 = ViewOfPage(1)->GetUpdateCount();
 
-    wxChoice* choice = frame->GetAngleChoice();
     // SetSelection sends no event, so the choice event is made and sent by hand.
-    choice->SetSelection(1);
-    wxCommandEvent picked(wxEVT_CHOICE, choice->GetId());
-    picked.SetEventObject(choice);
-    picked.SetInt(1);
-    choice->GetEventHandler()->ProcessEvent(picked);
+    frame->GetAngleChoice()->SetSelection(1);
+    SendAngleChoice(1);
     EXPECT_EQ(GetAngleMode(), kAngleModeRadians);
     EXPECT_EQ(ViewOfPage(0)->GetUpdateCount(), before0 + 1);
     EXPECT_EQ(ViewOfPage(1)->GetUpdateCount(), before1 + 1);
 
     // Only the event's value changes here; the control still has entry 1 selected. The mode
     // follows the value carried by the event.
-    picked.SetInt(0);
-    choice->GetEventHandler()->ProcessEvent(picked);
+    SendAngleChoice(0);
     EXPECT_EQ(GetAngleMode(), kAngleModeDegrees);
     // Ends on radians, so that the text stored at exit differs from the one for degrees.
-    picked.SetInt(1);
-    choice->GetEventHandler()->ProcessEvent(picked);
+    SendAngleChoice(1);
+    // A text left by an earlier run must not pass for the one stored by this exit.
+    Config().Write("Frame.AngleMode", "UNSET");
 
     frame->Close(true);
     Settle();
@@ -373,24 +385,27 @@
     wxDocument* first = ViewOfPage(0)->GetDocument();
     wxDocument* second = ViewOfPage(1)->GetDocument();
     const auto pick = [&](int entry) {
-        wxChoice* choice = frame->GetAngleChoice();
-        choice->SetSelection(entry);
-        wxCommandEvent picked(wxEVT_CHOICE, choice->GetId());
-        picked.SetEventObject(choice);
-        picked.SetInt(entry);
-        choice->GetEventHandler()->ProcessEvent(picked);
+        frame->GetAngleChoice()->SetSelection(entry);
+        SendAngleChoice(entry);
     };
     const auto unmodify = [&] {
         first->Modify(false);
         second->Modify(false);
     };
+    // Degrees come first, whichever mode the run began with, so that it is known which of the
+    // picks below are switches.
+    pick(0);
+    int last = 0;
     // Entry 0 is degrees, entry 1 radians; picking the mode in force changes
     // nothing.
     for (const int entry : {0, 1, 1, 0}) {
-        const int before = GetAngleMode();
         unmodify();
         pick(entry);
-        const bool changed = GetAngleMode() != before;
+        EXPECT_EQ(GetAngleMode(), entry == 0 ? kAngleModeDegrees : kAngleModeRadians) << entry;
+        // Taken from the entries and not from the mode, as a choice without any effect would
+        // otherwise meet the checks.
+        const bool changed = entry != last;
+        last = entry;
         EXPECT_EQ(first->IsModified(), changed) << entry;
         EXPECT_EQ(second->IsModified(), changed) << entry;
     }
